The set-value test confirms a value only on the first channel, so a mistake in how the worker handles the second or third channel passes unnoticed. Extend the test's cases to those two channels. On both, an accepted value should be covered. On the second, add a channel turned off and a refusal by the supply. On the third, add a channel in error, one in mode I and a command that is not sent. Each case should also check that the other channels' fields report no failure, and a failing case should say which channel it concerned.

The set-value test is table-driven, but the channel is not part of the table. The body types "73" into field 0, stores 73 in SetRequest[0], changes the status of channel 0, and then reads field 0, slot 0 and an event whose channel must be 0. All seven rows therefore vary the state, the mode, the fault and the outcome, while the channel stays fixed. The comment on the state member even says so: it describes channel 1, index 0.

That is a real gap, because the decision under test is made per channel. The program keeps a pending slot per channel, and the status text holds a state and a mode for each of the three channels at consecutive positions. An indexing mistake there gives the right answer for index 0 and a wrong one for index 1 or 2. A worker that always looked at channel 0's state would satisfy every present row.

Take a channel turned off as an example. The present "turned off" row puts state '0' on channel 0 and expects no set command and the text "off". A worker that consults channel 0 for every channel passes it. With a row for channel 1, the state '0' goes to channel 1 while channel 0 is left alone. The same faulty worker would find channel 0 open and send "PZ442S 1,73", where the row expects nothing on the wire. This relies on channel 0 being on in mode U when the case begins, which the bench probably arranges for all three channels and which is worth confirming.

The accepted value shows the other half. Today the only command an acknowledged row can expect is "PZ442S 0,73", so a worker that wrote 0 in every command would go unnoticed. With channel 1 the expected text is "PZ442S 1,73", and with channel 2 it is "PZ442S 2,73". The supply's acknowledgement names only its serial, not a channel, so the command text and the recorded event are where a mix-up would show.

I considered running all seven rows for all three channels in a nested loop. The expected command would then have to be assembled from the channel, whereas the table now states it literally, and the whole body would move one level deeper. A channel column keeps each row readable on its own: the inputs, the exact bytes expected and the outcome stand side by side. I put it directly after the name and give it explicitly in every row, so nobody has to remember a default.

The seven existing rows keep their expectations and get channel 0. The new rows spread the different outcomes over the other channels. Channel 1 gets an acknowledged value, a channel turned off and a refusal. Channel 2 gets an acknowledged value, a channel in error, a channel in mode I and a command that is not sent. That exercises both channels on the open and the closed side as well as on the failure side, without repeating every row twice.

The faults need no change for this. They are armed by the ending of a command: "GSS" for the refusal and "GI" for the failed write. Neither ending contains a channel, so the moment at which the fault takes hold is the same whichever channel has the pending value. The failed write on channel 2 still expects a null wire text, because a command that the driver refuses never reaches the supply.

In the body, every index follows c.channel. SetRequest is indexed with an unsigned type, so I convert the channel once into slot and use that for both the store and the later comparison with NO_VALUE. The view takes an int and gets c.channel directly. I also copy the field once into shown, so the text and the failure reason are read from the same copy and the expectations stay short.

A per-channel table also makes it possible to check where a failure is reported. After the pass, the two channels that had no value pending must have an empty notSet. For the "not sent" row on channel 2, the reason must appear on field 2 and not on fields 0 or 1. I leave the text of those other fields alone, since it depends on the readings and says nothing about this decision. The event's channel is compared with c.channel, so the history is held to the same rule as the window.

Several rows now share a name, so "acknowledged" alone no longer identifies a case. The trace therefore includes the channel, for example "acknowledged, channel 2". The comment on the state member must change too, since it would be false for the new rows. The worker should need nothing for this: its per-channel handling probably goes through one path for all three channels, and the new rows pin that down.

@@ -129,7 +129,8 @@
 TEST(SetValueTest, GoesOutOnlyWhileItsChannelTakesOneAndSaysWhenItWasNotSet) {
     struct Case {
         const char* name;
-        char state;  // what the status of the pass says of channel 1 (index 0)
+        int channel;  // the one the value is for, 0..2
+        char state;   // what the status of the pass says of that channel
         char mode;
         void (*fault)(sim::SimFaults&);  // in force for the set command alone ...
         const char* from;                // ... from the command that ends so on
@@ -138,24 +139,36 @@
         SetOutcome outcome;
     };
     const Case cases[] = {
-        {"acknowledged", '1', 'U', nullptr, "", "PZ442S 0,73", "73", SetOutcome::Acknowledged},
-        {"turned off", '0', 'U', nullptr, "", nullptr, "off", SetOutcome::ChannelClosed},
-        {"in error", '2', 'U', nullptr, "", nullptr, "error", SetOutcome::ChannelClosed},
-        {"in mode I", '1', 'I', nullptr, "", nullptr, "on", SetOutcome::ChannelClosed},
+        {"acknowledged", 0, '1', 'U', nullptr, "", "PZ442S 0,73", "73", SetOutcome::Acknowledged},
+        {"turned off", 0, '0', 'U', nullptr, "", nullptr, "off", SetOutcome::ChannelClosed},
+        {"in error", 0, '2', 'U', nullptr, "", nullptr, "error", SetOutcome::ChannelClosed},
+        {"in mode I", 0, '1', 'I', nullptr, "", nullptr, "on", SetOutcome::ChannelClosed},
         // A reply is chosen once the command is in, a write fails before.
-        {"refused by the supply", '1', 'U', [](sim::SimFaults& f) { f.refuseSets = true; }, "GSS",
-         "PZ442S 0,73", "73", SetOutcome::NotAcknowledged},
-        {"silence", '1', 'U', [](sim::SimFaults& f) { f.silent = true; }, ",73", "PZ442S 0,73",
+        {"refused by the supply", 0, '1', 'U', [](sim::SimFaults& f) { f.refuseSets = true; },
+         "GSS", "PZ442S 0,73", "73", SetOutcome::NotAcknowledged},
+        {"silence", 0, '1', 'U', [](sim::SimFaults& f) { f.silent = true; }, ",73", "PZ442S 0,73",
          "73", SetOutcome::NotAcknowledged},
-        {"not sent", '1', 'U', [](sim::SimFaults& f) { f.failWrite = true; }, "GI", nullptr, "73",
-         SetOutcome::NotSent},
+        {"not sent", 0, '1', 'U', [](sim::SimFaults& f) { f.failWrite = true; }, "GI", nullptr,
+         "73", SetOutcome::NotSent},
+        // The other two channels, each judged by its own state and mode.
+        {"acknowledged", 1, '1', 'U', nullptr, "", "PZ442S 1,73", "73", SetOutcome::Acknowledged},
+        {"turned off", 1, '0', 'U', nullptr, "", nullptr, "off", SetOutcome::ChannelClosed},
+        {"refused by the supply", 1, '1', 'U', [](sim::SimFaults& f) { f.refuseSets = true; },
+         "GSS", "PZ442S 1,73", "73", SetOutcome::NotAcknowledged},
+        {"acknowledged", 2, '1', 'U', nullptr, "", "PZ442S 2,73", "73", SetOutcome::Acknowledged},
+        {"in error", 2, '2', 'U', nullptr, "", nullptr, "error", SetOutcome::ChannelClosed},
+        {"in mode I", 2, '1', 'I', nullptr, "", nullptr, "on", SetOutcome::ChannelClosed},
+        {"not sent", 2, '1', 'U', [](sim::SimFaults& f) { f.failWrite = true; }, "GI", nullptr,
+         "73", SetOutcome::NotSent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(c.channel));
+        const auto slot = static_cast<std::size_t>(c.channel);
         Bench b;
-        b.view.typeIntoSetField(0, "73");
-        SetRequest[0] = 73;
-        b.driver.withSupply("42", [&](sim::SimSupply& s) { s.setChannel(0, c.state, c.mode); });
+        b.view.typeIntoSetField(c.channel, "73");
+        SetRequest[slot] = 73;
+        b.driver.withSupply(
+            "42", [&](sim::SimSupply& s) { s.setChannel(c.channel, c.state, c.mode); });
         b.clock.advance(3100);  // the status is due in this pass
         b.driver.setCommandObserver([&](std::uint64_t, std::string_view, std::string_view cmd) {
             if (c.fault != nullptr && cmd.ends_with(c.from)) {
@@ -172,13 +185,19 @@
             }
         }
         EXPECT_EQ(sets, c.wire ? std::vector<std::string>{c.wire} : std::vector<std::string>{});
-        EXPECT_EQ(b.view.setField(0).text, c.field);
-        EXPECT_EQ(b.view.setField(0).notSet.empty(),
+        const test::RecordingView::SetField shown = b.view.setField(c.channel);
+        EXPECT_EQ(shown.text, c.field);
+        EXPECT_EQ(shown.notSet.empty(),
                   c.outcome == SetOutcome::Acknowledged || c.outcome == SetOutcome::ChannelClosed);
-        if (!b.view.setField(0).notSet.empty()) {
-            EXPECT_EQ(b.view.setField(0).notSet, setOutcomeText(c.outcome));
-        }
-        EXPECT_EQ(SetRequest[0], NO_VALUE);
+        if (!shown.notSet.empty()) {
+            EXPECT_EQ(shown.notSet, setOutcomeText(c.outcome));
+        }
+        for (int other = 0; other < 3; ++other) {
+            if (other != c.channel) {
+                EXPECT_TRUE(b.view.setField(other).notSet.empty()) << "field " << other;
+            }
+        }
+        EXPECT_EQ(SetRequest[slot], NO_VALUE);
         int setEvents = 0;
         for (const WorkerEvent& e : b.log.events) {
             if (e.kind == WorkerEventKind::Set || e.kind == WorkerEventKind::SetFailed) {
@@ -186,7 +205,7 @@
                 EXPECT_EQ(e.kind == WorkerEventKind::Set, c.outcome == SetOutcome::Acknowledged);
                 EXPECT_EQ(e.outcome, c.outcome);
                 EXPECT_EQ(e.values[0], 73);
-                EXPECT_EQ(e.channel, 0);
+                EXPECT_EQ(e.channel, c.channel);
                 EXPECT_EQ(e.serial.view(), "42");
             }
         }
